The rules for a landing are written out more than once in the collision handlers. Colour and wildcard landings each spell out how a completed group is scored, carried off and removed, and how the loose pieces then fall. Drop counting and combo settling are repeated for falling groups and for the stone, and both magic-piece animations are started by hand. A change to one copy can easily miss the other. Please give each of these rules a single home in this file. Scores, danger, combo, statistics and sounds must stay as they are.

The colour and wildcard handlers do the same work once a group is complete. Each adds transportScore for the group, collects its surroundings with connectedGroups, calls transportGroup, then removeGroup, then colourGone with the kind it read earlier. After that, each plays the transport sound, calls detachFloating and passes the result of dropLoose to finishDrops. The two copies differ only in layout and in the fact that the wildcard can do the first part several times in one landing.

The order of those steps matters. The comment at the top of the file says that the neighbours must be gathered before the group leaves the board, because the search for loose pieces starts from them. At present that rule holds only because two functions each happen to list the calls in the right order. Anyone who adjusts one copy has to remember the other, and nothing in the code ties them together.

The smaller rules have the same problem. dropLoose raises dropCount and, for a skull, skullDropCount; landStone repeats that test for each neighbour it hits. finishDrops ends the combo when nothing dropped and otherwise raises it by one; landStone has the same branch with counted in place of dropped. The rowbuilder and the stone also build an OffboardBloopDesc in the same way, with the board-relative argument set to true, and then pass it to addOffboard.

I want one owner for the clearing sequence, and a small local class fits better than a free function. The sequence has state that lasts across several groups: the list of loose candidates and whether anything was cleared at all. A free function would need the game, the board, the list, both deltas and a flag passed in each time, which is the long argument list that dropLoose already has. Clearance holds these for one landing and offers carryOff, settle and hasCleared.

The class clears the visited flags in its constructor. That has to happen once per landing and not once per group. connectedGroups marks what it collects, so the flags prevent a group that is reachable from two cleared groups from entering the list twice. If carryOff reset them, a wildcard that completes two groups could list the same neighbour twice, and dropLoose would then process it twice. Tying the reset to construction makes that mistake hard to introduce later.

carryOff reads the kind first, because colourGone needs it after removeGroup has destroyed the group. The score is added while the group still has its size, and connectedGroups runs before the removal. This is the order both handlers use today. The only shift in the colour handler is that clearVisited now runs just before the kind and score are read, and neither of those depends on the flags.

The transport sound belongs in settle. The wildcard plays it once if at least one group went, however many there were, and the colour handler plays it once for its single group. In both cases it comes after the last colourGone and before detachFloating. A sound in carryOff would play twice for a wildcard that completes two groups, so settle tests the flag and plays it at most once.

A wildcard that completes nothing still has to go through settle. Its list is then empty, dropLoose returns 0, and the combo ends, exactly as now. The call therefore stays unconditional, with a short comment to say so. The choice between spawnTransport and spawnDrop afterwards asks hasCleared instead of a local flag.

I keep two responsibilities out of the class: the board update and resolveShot. The colour handler closes its own update and then resolves the shot, while the wildcard sends its own piece off between the drops and resolveShot. Hiding either step in settle would change that order for one of them. With the clearing reduced to three statements, the colour handler can use a plain if and else, and both outcomes share one endUpdate and one resolveShot. The early return, along with its comment about having to close everything itself, is no longer needed.

One detail in the wildcard loop needs care. The same group can fill several slots, and the later ones are emptied before the group is removed. That inner loop must stay ahead of the call to carryOff, because the pointer must not be compared or used once the group is gone. Scoring, collecting and transportGroup now follow the inner loop instead of preceding it, which makes no difference because the inner loop only changes the local slot array.

For the statistics and the combo, two free functions are enough, since they hold no state. countDrop takes the record and a kind, so dropLoose can call it once per group and landStone once per neighbouring piece, and the difference in unit stays with the callers. In dropLoose the skull count now rises just before dropGroup instead of just after it. dropGroup probably only starts the fall and does not read the record, but that is worth confirming. settleCombo takes the number dropped, and finishDrops keeps the fanfares.

A colour piece of kind 1 that lands beside a pair makes a group of three. transportScore(3) gives 10, and the danger starts at 1. If a loose pair then falls, dropScore(2) adds 40 and dropDanger(2) adds -4, so the handler reports 50 and -3, raises dropCount by one and the combo by one, and plays the short fanfare. The present code gives those values, and the new code reaches them through one carryOff and one settle.

A wildcard between two single pieces of one colour has a sum of 2, which passes the kMinGroupSize - 1 test. Each single scores transportScore(1), which is 2, so the landing scores 4 with one transport sound if nothing falls, both before and after. A stone with two occupied neighbours, one of them a skull, adds 2 to dropCount, 1 to skullDropCount and 1 to the combo in both versions.

The handlers' signatures stay the same, so the tests that call landColorBloop and landWildcard directly need no changes. Tests should pin down both deltas, the combo and dropCount for a colour landing that clears and drops, for a wildcard that completes two groups sharing a loose neighbour, and for a wildcard that completes none. For the magic pieces, launchEffect only covers creating the off-board piece and handing it to the game, while each handler still builds its own finalizer, because the two finalizers take different arguments.

@@ -4,7 +4,8 @@
  * clear groups, drop what then hangs loose, settle the combo and call resolveShot. Rowbuilder and
  * stone landings only start their effect here and leave the rest to finalizers that run with the
  * animation. When a group is cleared, its neighbours must be gathered before it leaves the board,
- * because the search for loose pieces starts from them.
+ * because the search for loose pieces starts from them. Clearance keeps that order for the colour
+ * and wildcard landings.
  */
 #include "game/CollisionHandlers.h"
 
@@ -31,6 +32,25 @@
 constexpr uint32_t kStoneMs = 800;
 constexpr int kShakeFrames = 15;
 const Vector3 kOrigin(0.0f, 0.0f, 0.0f);
+
+// Counts one drop in the statistics. The caller decides what one drop is: a whole group that falls
+// or a single piece hit by a stone.
+void countDrop(GameStatsRecord& stats, uint8_t kind) {
+    stats.dropCount += 1;
+    if (kind == BloopDesc::kSkull) {
+        stats.skullDropCount += 1;
+    }
+}
+
+// The combo goes up by one for a landing that drops anything, whether one piece or ten. A landing
+// that drops nothing ends it, even if it cleared a group.
+void settleCombo(Game* game, int32_t dropped) {
+    if (dropped == 0) {
+        game->endCombo();
+    } else {
+        game->setCombo(game->getCombo() + 1);
+    }
+}
 
 // Drops every group of loose (already cut down to what hangs from nothing)
 // but spider cells, and returns how many pieces fell.
@@ -49,12 +69,9 @@
         *scoreDelta += dropScore(size);
         *dangerDelta += dropDanger(size);
         // Counts groups here, not pieces, while landStone counts each neighbouring piece.
-        stats.dropCount += 1;
+        countDrop(stats, kind);
         // Starts the fall before removeGroup, while the group is still whole.
         game->dropGroup(group);
-        if (kind == BloopDesc::kSkull) {
-            stats.skullDropCount += 1;
-        }
         board->removeGroup(group);
         game->colourGone(kind);
         dropped += size;
@@ -62,19 +79,71 @@
     return dropped;
 }
 
-// The combo goes up by one for a landing that drops anything, whether one piece or ten. A landing
-// that drops nothing ends it, even if it cleared a group.
+// Settles the combo and plays the fanfare that fits the number of fallen pieces, if any fell.
 void finishDrops(Game* game, int32_t dropped) {
-    if (dropped == 0) {
-        game->endCombo();
-    } else {
-        game->setCombo(game->getCombo() + 1);
-    }
+    settleCombo(game, dropped);
     if (dropped >= 3) {
         game->playSound(kSoundFanfareFull, kSoundFanfareFullAlt, kOrigin);
     } else if (dropped > 0) {
         game->playSound(kSoundFanfareShort, kSoundFanfareShortAlt, kOrigin);
     }
+}
+
+// Carries completed groups off the board for one landing, then drops what they leave hanging from
+// nothing. Create it when the groups are known, call carryOff for each of them and settle once at
+// the end. Opening and closing the board update and resolving the shot stay with the handler.
+class Clearance {
+public:
+    Clearance(Game* game, int32_t* scoreDelta, int32_t* dangerDelta)
+        : m_game(game), m_board(game->getBoard()), m_scoreDelta(scoreDelta),
+          m_dangerDelta(dangerDelta) {
+        // Once per landing, not once per group: the flags keep a group that is connected to two
+        // cleared ones from being collected twice.
+        m_board->clearVisited();
+    }
+
+    // Scores the group, starts its transport and removes it; the group is gone afterwards.
+    void carryOff(BloopGroup* group) {
+        const uint8_t kind = group->getKind();
+        *m_scoreDelta += transportScore(group->size());
+        // Collects the groups connected to this one while it is still in place. After the removal,
+        // detachFloating cuts the list down to those that hang from nothing.
+        m_board->connectedGroups(m_loose, group);
+        m_game->transportGroup(group);
+        m_board->removeGroup(group);
+        m_game->colourGone(kind);
+        m_cleared = true;
+    }
+
+    // Plays the transport sound once, however many groups went, then drops the loose ones and
+    // settles the combo.
+    void settle(const Vector3& soundPosition) {
+        if (m_cleared) {
+            m_game->playSound(kSoundTransport, kSoundTransportAlt, soundPosition);
+        }
+        m_board->detachFloating(m_loose);
+        finishDrops(m_game, dropLoose(m_game, m_board, m_loose, m_scoreDelta, m_dangerDelta));
+    }
+
+    bool hasCleared() const { return m_cleared; }
+
+private:
+    Game* m_game;
+    Board* m_board;
+    int32_t* m_scoreDelta;
+    int32_t* m_dangerDelta;
+    Board::GroupList m_loose;
+    bool m_cleared = false;
+};
+
+// Starts a magic piece's animation in board units and returns the moving piece, which the
+// handler's finalizer needs.
+RefPtr<OffboardBloopDesc> launchEffect(Game* game, const BloopDesc& desc, Path* path,
+                                       const Vector3& start, uint32_t duration) {
+    RefPtr<OffboardBloopDesc> effect = RefPtr<OffboardBloopDesc>::adopt(
+        new OffboardBloopDesc(desc, path, start, true, duration));
+    game->addOffboard(effect.get());
+    return effect;
 }
 
 // The rowbuilder and stone handlers do not call resolveShot themselves, so without a place on the
@@ -111,26 +180,11 @@
                 cell->desc.frame = r >= 0.5f ? 3 : 2;
             }
         }
-        // This path leaves early and has to close the board update and resolve the shot itself.
-        board->endUpdate();
-        game->resolveShot();
-        return;
-    }
-
-    const uint8_t kind = group->getKind();
-    *scoreDelta += transportScore(group->size());
-    board->clearVisited();
-    Board::GroupList loose;
-    // Collects the groups that touch this one while it is still in place. After the removal,
-    // detachFloating cuts the list down to those that hang from nothing.
-    board->connectedGroups(loose, group);
-    game->transportGroup(group);
-    board->removeGroup(group);
-    game->colourGone(kind);
-    game->playSound(kSoundTransport, kSoundTransportAlt, *soundPosition);
-
-    board->detachFloating(loose);
-    finishDrops(game, dropLoose(game, board, loose, scoreDelta, dangerDelta));
+    } else {
+        Clearance clearance(game, scoreDelta, dangerDelta);
+        clearance.carryOff(group);
+        clearance.settle(*soundPosition);
+    }
     board->endUpdate();
     game->resolveShot();
 }
@@ -153,9 +207,8 @@
         // 128 units to the left, after one full turn.
         path->addKeyFrame(Vector3(static_cast<float>(i) * Board::kCellSize, 0.0f, 0.0f),
                           Vector3(1.0f, 1.0f, 1.0f), 2.0f * PI, 1.0f);
-        const RefPtr<OffboardBloopDesc> flight = RefPtr<OffboardBloopDesc>::adopt(
-            new OffboardBloopDesc(rowPiece, path.get(), p0, true, kRowbuilderMs));
-        game->addOffboard(flight.get());
+        const RefPtr<OffboardBloopDesc> flight =
+            launchEffect(game, rowPiece, path.get(), p0, kRowbuilderMs);
         const RefPtr<RowbuilderFinalizer> finalizer = RefPtr<RowbuilderFinalizer>::adopt(
             new RowbuilderFinalizer(game, flight.get(), row, col, rowPiece));
         addFinalizer(services, game, finalizer.get());
@@ -183,18 +236,11 @@
         cell->desc.frame = 2;
         // The neighbours count as drops already, though they stay on the board until the shake is
         // over.
-        stats.dropCount += 1;
-        if (cell->desc.kind == BloopDesc::kSkull) {
-            stats.skullDropCount += 1;
-        }
+        countDrop(stats, cell->desc.kind);
         ++counted;
     }
-    if (counted == 0) {
-        game->endCombo();
-    } else {
-        // Goes up by one for the whole landing, whether one neighbour was hit or six.
-        game->setCombo(game->getCombo() + 1);
-    }
+    // Goes up by one for the whole landing, whether one neighbour was hit or six.
+    settleCombo(game, counted);
 
     MersenneTwister* cosmetic = game->getCosmeticRandom();
     const RefPtr<TweenPath> shake = RefPtr<TweenPath>::adopt(new TweenPath);
@@ -212,9 +258,8 @@
     }
     shake->addKeyFrame(kOrigin, Vector3(0.75f, 0.75f, 1.0f), 0.0f, 5.0f);
 
-    const RefPtr<OffboardBloopDesc> stone = RefPtr<OffboardBloopDesc>::adopt(
-        new OffboardBloopDesc(piece, shake.get(), board->cellCentre(row, col), true, kStoneMs));
-    game->addOffboard(stone.get());
+    const RefPtr<OffboardBloopDesc> stone =
+        launchEffect(game, piece, shake.get(), board->cellCentre(row, col), kStoneMs);
     const RefPtr<StoneFinalizer> finalizer =
         RefPtr<StoneFinalizer>::adopt(new StoneFinalizer(game, stone.get(), row, col));
     addFinalizer(services, game, finalizer.get());
@@ -240,9 +285,7 @@
         }
     }
 
-    board->clearVisited();
-    Board::GroupList loose;
-    bool cleared = false;
+    Clearance clearance(game, scoreDelta, dangerDelta);
     for (int slot = 0; slot < 6; ++slot) {
         BloopGroup* group = groups[slot];
         if (group == nullptr || group->getKind() < 1 || group->getKind() > BloopDesc::kSkull) {
@@ -253,9 +296,6 @@
         if (sum[kind] < Board::kMinGroupSize - 1) {
             continue;
         }
-        *scoreDelta += transportScore(group->size());
-        board->connectedGroups(loose, group);
-        game->transportGroup(group);
         // The same group can fill several slots. The later ones are emptied before it is removed,
         // so the loop does not score it again or use it once it is gone.
         for (int later = slot + 1; later < 6; ++later) {
@@ -263,22 +303,15 @@
                 groups[later] = nullptr;
             }
         }
-        board->removeGroup(group);
-        game->colourGone(kind);
-        cleared = true;
-    }
-    if (cleared) {
-        game->playSound(kSoundTransport, kSoundTransportAlt, *soundPosition);
-    }
-
-    // If nothing was cleared, loose is empty, no piece falls and finishDrops ends the combo.
-    board->detachFloating(loose);
-    finishDrops(game, dropLoose(game, board, loose, scoreDelta, dangerDelta));
+        clearance.carryOff(group);
+    }
+    // Needed even if nothing was cleared: no piece falls then, and the combo ends.
+    clearance.settle(*soundPosition);
 
     // The wildcard is not put on the board here. It leaves with the groups it completed, or falls
     // if it completed none.
     const Vector3 centre = board->cellCentre(row, col);
-    if (cleared) {
+    if (clearance.hasCleared()) {
         game->spawnTransport(piece, centre);
     } else {
         game->spawnDrop(piece, centre);
